The rule tests check how many squares a pawn can reach and whether it is blocked, but no check asks which squares a move is actually accepted on. A move rule that let a king step onto a wall, or stopped a knight from leaping over one, could slip through while the counts still look right. We want the accepted destinations covered in both movement modes: for a walled-in pawn, for a pawn with one way out, and from every square of empty boards from 3 x 3 to 12 x 12. They should also agree with the count and the blocking.

The existing test of counts and blocking asks two questions of the rules: `compte_case_dep` gives a number, and `est_bloque` gives yes or no. Neither answer says which squares are involved. The function that decides whether one particular move is legal is `dep_valide`, and the blocking checks never call it. The program keeps it as a separate procedure beside the other two in `Regles`, so a mistake in it need not show up in a count.

The corner board shows the gap. The king stands on (3, 3), the other pawn is on (4, 3), and (3, 4) and (4, 4) are walls. Today the test establishes that the king is blocked, frees (4, 4), and establishes that it is no longer blocked. A `dep_valide` that still accepted the wall on (3, 4) would satisfy both checks. With the new lines the accepted squares must be none at all before (4, 4) is freed, and exactly (4, 4) afterwards, so an extra square is a failure.

I want to compare the complete set of accepted squares and not just try a few targets, because a wrongly accepted square is usually one that nobody thought to try. The helper `coups` therefore asks `dep_valide` about every cell of the 25 x 25 table and returns the answers as a `Tableau`, with `VRAI` where the move is accepted and `FAUX` elsewhere. The expected value can then be drawn with `plateau`, the way the boards already are: a dot is an accepted square, and anything else is refused. Cells outside the drawing are 0 in a `plateau` board, so the margin and everything beyond it must be refused too, without any extra check.

A list of `Case` values would also work, but it would be harder to read than a drawing, and its order would have to be kept in step with the loop. `Tableau` already has an equality operator, so `QCOMPARE` accepts it just as it accepts `Case`. One detail needs care: `dep_valide` takes the target first and the pawn's position second, and both are `Case`. Swapping them would compile and would test whether the pawn's own square is free, so the helper fixes that order in one place.

The clearest difference between the modes is a pawn walled in on all eight sides. I put it on (5, 5) of a 6 x 6 board with walls on the eight squares around it. In king mode it is blocked and the accepted set is empty. In knight mode the same board leaves all eight leaps open: (4, 3), (6, 3), (3, 4), (7, 4), (3, 6), (7, 6), (4, 7) and (6, 7). Because the expected board is drawn by hand, this case does not lean on the program's own offset table.

Hand-drawn boards do not scale to every starting square, so a second test sweeps them. It uses the sizes 3 x 3, 12 x 3, 6 x 6 and 12 x 12 in both modes, and takes every square of the empty board in turn as the pawn's position. The expected set is built from `decalages()`: each offset is applied with `decale`, and the target takes the value the board has there, so a target in the margin stays 0. The margin is two cells wide and no offset exceeds two, so the computed cell is always inside the table.

The pawn's own square needs a decision. The king's offsets include (0, 0), and the existing test shows that a king counts its own square when that square is free. In a game the pawn's square is normally taken, so the sweep marks it `FAUX` before anything else. The offset (0, 0) then contributes nothing, and the test makes no claim about staying in place on a free square. I would not want to pin that down without a reason from the rules.

The same sweep is the natural place to tie the three procedures together. The number of expected squares must equal `compte_case_dep`, and `est_bloque` must be true exactly when that number is zero. For a king in the corner (3, 3) of the 3 x 3 board, the expected squares are (3, 4), (4, 3) and (4, 4), so the count is 3 and the pawn is not blocked. For a knight on (4, 4) of the same board every offset lands in the margin, so the count is 0 and the pawn is blocked. The fixed 3 x 3 board in the existing test gets the matching check that no move is accepted from its centre.

The sweep builds its expectation from the offsets the rules use, so a wrong entry in that table would probably go unnoticed there. That is why I keep the drawn knight board beside it: it spells out the eight squares independently. The king's side is anchored by the existing counts of 8 and 4 on the 6 x 6 board and by the single escape square in the corner case.

Nothing existing is loosened: the checks already there stay as they are, and the new ones sit beside them. The only extra header is `<algorithm>`, for `std::count`. The opening comment and the comment above the blocking test should mention accepted moves, since both describe what is tested. The sentence about the mobility tables is a separate matter, and I leave it alone.

@@ -1,4 +1,5 @@
-// The move rules and the random free square, in both movement modes, on small and large boards.
+// The move rules, with the moves they accept, and the random free square, in both movement
+// modes, on small and large boards.
 // The mobility tables are examples of docs/analyse.md.
 #include "game/tirage.h"
 #include "plateau_test.h"
@@ -6,7 +7,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tessor;
+
+namespace {
+
+// The moves accepted from `position`, over the whole table, as a board to compare with a drawn
+// one: '.' an accepted square, anything else a refused one.
+Tableau coups(const Regles& r, Case position, const Tableau& t) {
+    Tableau acceptes;
+    for (int16 x = 0; x < TAILLE_TABLEAU; ++x) {
+        for (int16 y = 0; y < TAILLE_TABLEAU; ++y) {
+            acceptes(x, y) = r.dep_valide({x, y}, position, t) ? VRAI : FAUX;
+        }
+    }
+    return acceptes;
+}
+
+} // namespace
 
 class TestRegles : public QObject {
     Q_OBJECT
@@ -30,7 +49,8 @@
     }
 
     // A king counts its own square when it is free; a knight in the centre of a 3 x 3 board
-    // has no square in reach; walls, the margin and the other pawn all block.
+    // has no square in reach; walls, the margin and the other pawn all block. A blocked pawn
+    // has no accepted move; the one square freed beside it is then its only one.
     void counts_and_blocking_in_both_modes() {
         const Regles roi = regles(6, 6, false);
         Tableau t = plateau_vide(6, 6);
@@ -40,13 +60,53 @@
         QCOMPARE(roi.compte_case_dep(3, 3, t), int16(4)); // corner: itself and three neighbours
         Tableau coin = plateau({"#P..", "##..", "....", "...."}); // P: the other pawn
         QVERIFY(roi.est_bloque({3, 3}, coin));
+        QCOMPARE(coups(roi, {3, 3}, coin), Tableau{});
         coin(4, 4) = VRAI;
         QVERIFY(!roi.est_bloque({3, 3}, coin));
+        QCOMPARE(coups(roi, {3, 3}, coin), plateau({"####", "#.##", "####", "####"}));
         const Regles cavalier = regles(3, 3, true);
         const Tableau petit = plateau({"...", ".#.", "..."});
         QCOMPARE(cavalier.compte_case_dep(4, 4, petit), int16(0));
         QVERIFY(cavalier.est_bloque({4, 4}, petit));
+        QCOMPARE(coups(cavalier, {4, 4}, petit), Tableau{});
         QCOMPARE(cavalier.compte_case_dep(3, 3, petit), int16(2));
+    }
+
+    // Walled in on all eight sides, a king has no move, where a knight leaps over the walls.
+    void walls_around_a_pawn_stop_a_king_and_not_a_knight() {
+        const Tableau t = plateau({"......", ".###..", ".###..", ".###..", "......", "......"});
+        const Regles roi = regles(6, 6, false);
+        QVERIFY(roi.est_bloque({5, 5}, t));
+        QCOMPARE(coups(roi, {5, 5}, t), Tableau{});
+        const Regles cavalier = regles(6, 6, true);
+        QVERIFY(!cavalier.est_bloque({5, 5}, t));
+        QCOMPARE(coups(cavalier, {5, 5}, t),
+                 plateau({"#.#.##", ".###.#", "######", ".###.#", "#.#.##", "######"}));
+    }
+
+    // From every square of an empty board, taken by the pawn itself, the accepted moves are the
+    // mode's offsets that stay on the board; the count and the blocking agree with them.
+    void accepted_moves_are_the_offsets_that_stay_on_the_board() {
+        for (const auto& [largeur, hauteur] : {std::pair{3, 3}, {12, 3}, {6, 6}, {12, 12}}) {
+            for (const bool cavalier : {false, true}) {
+                const Regles r = regles(largeur, hauteur, cavalier);
+                const Tableau vide = plateau_vide(largeur, hauteur);
+                for (const Case position : cases_libres(r, vide)) {
+                    Tableau t = vide;
+                    t[position] = FAUX;
+                    Tableau attendus;
+                    for (const Decalage d : r.decalages()) {
+                        const Case c = decale(position, d);
+                        attendus[c] = t[c];
+                    }
+                    const auto nombre =
+                        std::count(attendus.cellules.begin(), attendus.cellules.end(), VRAI);
+                    QCOMPARE(coups(r, position, t), attendus);
+                    QCOMPARE(r.compte_case_dep(position.x, position.y, t), int16(nombre));
+                    QCOMPARE(r.est_bloque(position, t), nombre == 0);
+                }
+            }
+        }
     }
 
     void random_square_rounds_halves_to_even_and_skips_the_margin() {
